When a drag from the librarian list starts without a picture, or a painted row in that picture comes from a block with no usable row index, nothing says so. Write a diagnostic for these cases that identifies the list and gives the relevant values, leaving the drag itself unchanged.

Two failures on the way into a drag are silent today. In the loop over the drag blocks, index starts at -1 and stays there when a block has no data or is smaller than an int32_t. The result of itemAt(index) then goes straight to drawItem, unchecked. For an index outside the list, itemAt probably gives null and the row comes out as bare background, which looks like a painting fault although the drag data is wrong. In startDrag, a null result from makeDragPicture goes on to root->startDrag without a word.

I keep both paths going and only report them, because a missing picture is no reason to refuse a drag. In the loop I separate a block without an index from a block whose index matches no row, since the first points to a malformed block and the second to a stale or wrong index. For the null picture I report in startDrag rather than at each place that could produce null, so one message covers them all. Width, row height and XGGdiplusAvailable() help tell missing graphics from an unusable size. I write to stderr because that needs no new dependency. Whether the running editor captures stderr still has to be checked.

Take a list with id "plst" and 8 rows, and a first block holding index 8. Under the present lines that row is painted with whatever itemAt(8) returns, and nothing is reported. Under the new lines, once itemAt(8) is null, stderr gets "KaLibrarianListBox 706c7374: drag block 0 names row 8, but the list has 8 rows". A block with data but a size of 2 leaves index at -1 in both versions, and now reports that it has no row index, with its 2 bytes.

The messages cannot flood the output from the loop, as it stops after three rows. A test should capture stderr for a short block, an index past the end and a valid index, expecting one line, one line and none. It should also check that makeDragPicture still returns a picture for the bad blocks when graphics is available.

@@ -215,9 +215,18 @@
     for (XGDragData::Block* b = data->find(format); b && row < 3; b = b->next, ++row) {
         int32_t index = -1;
         // A block starts with its row index; one too short to hold it leaves the index at -1.
-        if (b->data && b->size >= sizeof index) index = *static_cast<const int32_t*>(b->data);
+        const bool hasIndex = b->data && b->size >= sizeof index;
+        if (hasIndex) index = *static_cast<const int32_t*>(b->data);
+        LISTBOXITEM* item = itemAt(index);
+        // Reported because a row without an item looks like a painting fault, not like bad drag data.
+        if (!hasIndex)
+            std::fprintf(stderr, "KaLibrarianListBox %08x: drag block %d has no row index (%s, %zu bytes)\n",
+                         unsigned(getId()), row, b->data ? "data set" : "no data", std::size_t(b->size));
+        else if (!item)
+            std::fprintf(stderr, "KaLibrarianListBox %08x: drag block %d names row %d, but the list has %d rows\n",
+                         unsigned(getId()), row, int(index), itemCount());
         dc->translate(XGPoint{0, row * rh});
-        drawItem(dc, XGRect{0, 0, width, rh}, itemAt(index), index);
+        drawItem(dc, XGRect{0, 0, width, rh}, item, index);
         // Undoes the shift, so each row is placed from the origin and offsets do not add up.
         dc->translate(XGPoint{0, -row * rh});
     }
@@ -242,6 +251,11 @@
     XGImage* picture = makeDragPicture(&dragData_);
     clearAutoScroll();
     const int rh = rowHeight();
+    // The drag goes ahead all the same; the values help tell missing graphics from an unusable size.
+    if (!picture)
+        std::fprintf(stderr,
+                     "KaLibrarianListBox %08x: drag without a picture (width %d, row height %d, graphics %s)\n",
+                     unsigned(getId()), getFrame().width(), rh, XGGdiplusAvailable() ? "on" : "off");
     // The state stays armed, which is how onDrop and onDragSourceEnd recognise a drag that began
     // in this list.
     root->startDrag(this, &dragData_, 3, picture, 0.85f, XGPoint{2 * rh, rh / 2}, nullptr);
